A GET or POST whose address has a space or a non-ASCII character in its path or query sends those bytes to the web worker exactly as the caller wrote them, although neither is valid in a URL. Such addresses should go out properly percent-encoded. Escapes the caller has already written, the host part, and the address quoted in error texts should stay as they are.

SendAsync checks the address with IsWebAddress and then passes url unchanged to Engine::WebRequest::Post or Engine::WebRequest::Get. A space or a UTF-8 character in the path or query therefore reaches the web request raw. The transfer is done by libcurl, which probably either refuses such an address or puts the raw bytes on the request line, depending on the byte and the version. PostAsync encodes its form parameters, but a GET caller has only requestUri for its values, so a name or search text with a space in it is an ordinary thing to find there.

I want the conversion in SendAsync, because GET and POST both build their request there and one call covers both. Running the whole address through AppendPercentEncoded would not work: that helper is meant for form keys and values, so it would also escape the slashes, the question mark and the ampersands that give the address its structure. EscapeAddress therefore picks out only spaces and bytes from 0x80 upwards, passes those one at a time to AppendPercentEncoded, and copies every other byte. The percent sign is among the copied bytes, so an address that a caller has already escaped is not escaped twice.

The host needs separate treatment. An international host name is not written with percent escapes in DNS, so escaping its bytes could break a name that libcurl may be able to convert itself. EscapeAddress copies everything up to the first slash, question mark or hash after "://" and starts escaping from there. If none of those characters follows, find_first_of returns npos, std::min turns that into the length of the address, and the whole address is copied. The search for "://" always succeeds, because IsWebAddress has already rejected anything that does not start with an http or https prefix.

Take an address that ends in /list?q=red fox. Today the request is created with that space in it; afterwards it is created with /list?q=red%20fox. A path of /café, where the last letter is the two UTF-8 bytes C3 and A9, is passed on raw today and becomes /caf%C3%A9. An address ending in /list?q=red%20fox is the same before and after. The string what is still built from url, so the exceptions that start with it keep quoting the address as the caller wrote it, which is the form a caller will recognise.

A test can use WebRequest::SetLocalResponder, whose function receives the URL, and compare that URL for GetStringAsync and PostFormAsync. It should pin down the space, a multi-byte character, an existing %20 that stays single, a non-ASCII host left untouched, and an address with no path. One more case should make the responder return an error and check that the exception text still contains the unescaped address.

@@ -67,6 +67,25 @@
   }
 }
 
+// Escapes the spaces and non-ASCII bytes of a web address (see IsWebAddress), which a URL cannot
+// hold as they are. All other bytes stay, '%' included, so an address that is already escaped comes
+// back unchanged. The host is left alone: international names are not written with percent escapes.
+std::string EscapeAddress(std::string_view url) {
+  const std::size_t host = url.find("://") + 3;
+  // Without a path, query or fragment the host runs to the end of the address.
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", host), url.size());
+  std::string out(url.substr(0, hostEnd));
+  for (const char ch : url.substr(hostEnd)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c >= 0x80) {
+      AppendPercentEncoded(out, std::string_view(&ch, 1));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
 }  // namespace
@@ -82,9 +101,11 @@
     auto self = shared_from_this();
     const std::string what = "HttpClient " + method + " " + url + ": ";
     if (!IsWebAddress(url)) throw Exception(what + "only http and https addresses are fetched");
+    // Only the transfer sees the escaped form; the error texts quote the address as it was given.
+    const std::string address = EscapeAddress(url);
     std::shared_ptr<Engine::WebRequest> request =
-        method == "POST" ? Engine::WebRequest::Post(url, std::move(body), "application/x-www-form-urlencoded")
-                         : Engine::WebRequest::Get(url);
+        method == "POST" ? Engine::WebRequest::Post(address, std::move(body), "application/x-www-form-urlencoded")
+                         : Engine::WebRequest::Get(address);
     request->SetTimeout(static_cast<int>(HttpClientComponent::DefaultTimeoutSeconds));
     request->SetMaxBodySize(HttpClientComponent::MaxBodyBytes);
     // The end is handed to the main thread's next drain, never run inside the caller (Dispose
